The search reports a name, a symbol and a folder for each hit, but the test view throws the name away. A hit carrying the wrong security's name would therefore go unnoticed. The "ms*" search checks just the number of hits and not which ones they are, and a "?" pattern should be covered beside it. Please also pin down that a search without subfolders still finds a symbol in the start folder itself and leaves out the same symbol in a folder below it. Existing checks must stay as they are.

RecordingView::AddHit leaves its first parameter unnamed and stores the symbol with the last part of the folder. That first argument is the security's name, which is part of what a user sees for a hit. If the search passed the name of a neighbouring row, hits would still read "MSFT@a" and no expectation on it would fail. Recording the name is the first thing the test needs.

I keep the names in their own list instead of folding them into the "MSFT@a" text. Changing the stored form of a hit would force the existing expectations on hits to be rewritten, although nothing is wrong with them. With a parallel list they keep their meaning, and the tests that care about names compare that list as well. Both lists grow in the same AddHit call, so equal positions belong to the same hit.

The names also have to be worth comparing. makeFolder always passes symbol + " Inc" to CreateSecurity, so two folders holding MSFT both hold the name "MSFT Inc". A search that kept the first folder's name for the second hit would then look correct. I give makeFolder a last parameter for the name, with an empty default that falls back to the present text. Calls that pass three or four arguments therefore create the same securities as before. A second helper just for named securities would repeat the writer calls for no gain.

The "ms*" loop increments a counter on every zero result and then expects 3. Three hits on MSXX would satisfy that just as well as the intended MSFT twice and MSXX once. The pattern view has already collected the hits, so comparing it with "MSFT@a", "MSFT@b" and "MSXX@c" costs one line. The count stays, because it checks the return codes and not what reaches the view.

The search is declared to take "?" as well as "*", so I add a search for "m?ft" on the same folders. It should give MSFT in a and in b, and then NameMissing. MSXX must stay out because its last two letters differ from the ones the pattern spells out. I deliberately leave out a shorter pattern such as "ms?", since whether a pattern has to cover the whole symbol still has to be checked.

The existing search with m_bIncludeSubfolders set to false expects NameMissing, because the root holds no securities itself. A search that found nothing at all in this mode would pass too. The new test therefore needs a start folder with a match of its own and another match below it. I put MSFT into a and again into a/deep, under the names "First Name" and "Second Name". In folder a, MSXX is created before MSFT under "Other Name", so a search that always reported the first row's name would be caught.

Take the hit in folder a as an example. The search should call AddHit with "First Name", "MSFT" and the folder's path. The present view keeps "MSFT@a", and it would keep exactly that if the first argument were "Other Name". The new view also puts "First Name" into names, so the wrong argument fails the comparison. With subfolders on and the root as the start, the expected names are "First Name" and then "Second Name". With subfolders off and folder a as the start, there is one hit, "MSFT@a", and SearchNext gives NameMissing.

The order of the hits matters for these list comparisons. The folder walk is declared to put each folder's children after it, so a comes before a/deep. The names are short, which should keep them clear of any length limit in the index, and the securities need no bars because the search works on index entries. I start the search without subfolders in a itself, and leave open whether a search with subfolders also looks in its start folder, since the new test does not depend on that.

@@ -28,12 +28,14 @@
 
 // The code sets the periodicity: 1 daily, 2 weekly, 3 monthly. An empty bar list leaves a security
 // with an index entry and no records. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
-void makeFolder(const QString &folder, const QString &symbol, const QList<Bar> &bars, int code = 1)
+// test goes on. Without a name the security is called after its symbol, "MSFT Inc" for MSFT.
+void makeFolder(const QString &folder, const QString &symbol, const QList<Bar> &bars, int code = 1,
+                const QString &name = QString())
 {
     CMetaStockWriter writer;
     ASSERT_EQ(writer.CreateDirectory(folder, false), 0);
-    ASSERT_EQ(writer.CreateSecurity(symbol, symbol + u" Inc"_qs, code), 0);
+    const QString storedName = name.isEmpty() ? QString(symbol + u" Inc"_qs) : name;
+    ASSERT_EQ(writer.CreateSecurity(symbol, storedName, code), 0);
     for (const Bar &b : bars)
         writer.AppendRecord(b.date, 0, b.open, b.high, b.low, b.close, b.volume, 0);
     writer.CloseDirectory();
@@ -46,11 +48,13 @@
 public:
     void SetTitle(const QString &) override {}
     void SetStatus(const QString &status, const QString &) override { statuses.append(status); }
-    void AddHit(const QString &, const QString &symbol, const QString &folder) override
+    void AddHit(const QString &name, const QString &symbol, const QString &folder) override
     {
         hits.append(symbol + u'@' + QDir(folder).dirName());
+        names.append(name);
     }
     QStringList statuses, hits;
+    QStringList names;   // the security's name of each hit, in the order of hits
 };
 
 TEST(MetaStockToolsTest, PriceDataFindings)
@@ -106,10 +110,42 @@
     for (int32_t r = search.SearchFirst(u"ms*"_qs, root, &pattern); r == 0; r = search.SearchNext())
         ++hits;
     EXPECT_EQ(hits, 3);
+    EXPECT_EQ(pattern.hits, QStringList({u"MSFT@a"_qs, u"MSFT@b"_qs, u"MSXX@c"_qs}));
+    // A "?" stands for one character; MSXX differs in the letters that the pattern spells out.
+    RecordingView single;
+    ASSERT_EQ(search.SearchFirst(u"m?ft"_qs, root, &single), 0);
+    ASSERT_EQ(search.SearchNext(), 0);
+    EXPECT_EQ(search.SearchNext(), MsError::NameMissing);
+    EXPECT_EQ(single.hits, QStringList({u"MSFT@a"_qs, u"MSFT@b"_qs}));
     search.m_bIncludeSubfolders = false;
     // The root holds no securities itself, so nothing is found without its subfolders. The view
     // may be null.
     EXPECT_EQ(search.SearchFirst(u"msft"_qs, root, nullptr), MsError::NameMissing);
+}
+
+TEST(MetaStockToolsTest, SearchReportsTheNameStoredInTheHitsFolder)
+{
+    TestEnvironment env;
+    const QString root = env.path() + u"/root"_qs;
+    // One symbol under two names, the second in a folder inside the first. MSXX takes the first
+    // row of folder a, so that the name of the first row would be the wrong one.
+    makeFolder(root + u"/a"_qs, u"MSXX"_qs, {}, 1, u"Other Name"_qs);
+    makeFolder(root + u"/a"_qs, u"MSFT"_qs, {}, 1, u"First Name"_qs);
+    makeFolder(root + u"/a/deep"_qs, u"MSFT"_qs, {}, 1, u"Second Name"_qs);
+    CMetaStockSearch search;
+    RecordingView all;
+    ASSERT_EQ(search.SearchFirst(u"msft"_qs, root, &all), 0);
+    ASSERT_EQ(search.SearchNext(), 0);
+    EXPECT_EQ(search.SearchNext(), MsError::NameMissing);
+    EXPECT_EQ(all.hits, QStringList({u"MSFT@a"_qs, u"MSFT@deep"_qs}));
+    EXPECT_EQ(all.names, QStringList({u"First Name"_qs, u"Second Name"_qs}));
+    // Without subfolders the start folder itself is still searched, and deep is left out.
+    search.m_bIncludeSubfolders = false;
+    RecordingView own;
+    ASSERT_EQ(search.SearchFirst(u"msft"_qs, root + u"/a"_qs, &own), 0);
+    EXPECT_EQ(search.SearchNext(), MsError::NameMissing);
+    EXPECT_EQ(own.hits, QStringList({u"MSFT@a"_qs}));
+    EXPECT_EQ(own.names, QStringList({u"First Name"_qs}));
 }
 
 TEST(MetaStockToolsTest, SplitAndConvert)
